The total row of an exported list goes wrong in three edge cases. An infinite or not-a-number value leaves its own cell empty but still spoils the sum stored for its column. A list that may be exported without rows gets a sum formula with no cells to add up. A list without totals still has a row reserved for them, so one that exactly fills the sheet is refused as too much data. The totals should agree with the cells above them, be 0 when there are no rows, and take up room only in lists that have them.

The total row depends on three things in this file: the running sums that writeRow keeps, the formula that writeTotals asks for, and the row that printToExcel reserves when it checks the limit. Each of them is right for an ordinary list and wrong in one edge case. I treat them together because they share one rule: the total row has to match the rows that are really on the sheet.

The first fault is in writeRow. It hands each number to sheet.number and then adds the same number to totals[column] without looking at it. ExcelSheet::number documents that an infinity, or a value that is not a number, leaves the cell empty. The running sum has no such rule. Once such a value has been added, totals[column] can never become finite again, whatever the remaining rows contain.

Take a count column, not the first one, with the values 5, infinity and 7. The cells show 5, nothing and 7. The running sum goes from 5 to infinity and stays there, so sumOfRowsAbove receives infinity as the sum to store, although the cells above add up to 12. An application that recalculates would probably show 12, while a program that only reads the stored value gets something else or possibly cannot read it at all. With a std::isfinite check before the addition, the running sum goes 5, 5, 12, and the stored sum agrees with the visible cells.

I put the check in writeRow rather than in writeTotals. By the time writeTotals runs, the finite part of the sum is already lost, so it could only replace the bad value with a guess. I still call sheet.number for the non-finite value, because leaving the cell empty is already that function's job and I do not want a second version of the rule for cells. Finite values can in theory overflow a double when added, but that needs numbers near 1.8e308, so I leave it alone.

The second fault concerns lists without rows. printToExcel lets an empty list through if mayBeEmpty() returns true, and hasTotals() returns true unless a list overrides it, so nothing rules out the combination. Then writeTotals calls sumOfRowsAbove with rows equal to 0. That function promises a formula over this many cells directly above, and for 0 cells there is no sensible range. I have not checked what it builds then, but a range whose end lies before its start would probably take in the header or the total cell itself.

For that case I write a plain 0 with sheet.number, in the same bold style that the formula would have. The alternative is to leave out the whole total row when there are no rows. That would also avoid the formula, but it changes the shape of the sheet for anyone who expects the label at the bottom, and 0 is the correct sum of no rows. The "Total" label therefore stays, and column 0 still holds only that label, as the loop starts at column 1.

The third fault is the limit. rowsBesideTheLists is 4 and includes the total row, whether or not the list has one. With ExcelSheet::mostRows at 1,048,576, the check refuses more than 1,048,572 rows. A list without totals needs only the caption, the blank row and the headers besides its own rows. If it has 1,048,573 rows, it fills the sheet exactly, yet today the user gets tooMuchDataMessage. With the new limit that list is written, and one with 1,048,574 rows is still refused.

The limit now depends on the list, so a constant no longer suits it. A small function, mostListRows, subtracts modExport::firstListRow, which the header already defines as 3, and one more row if hasTotals() is true. Using firstListRow also avoids a second count of the rows above the list. For a list with totals the result is 1,048,572 as before. writeRow calls nextRow after the last list row too, so the sheet's position then lies one past the end, but nothing more is written there without a total row.

The signatures of printToExcel and writeListSheet do not change, so no caller has to. The history report calls writeListSheet directly, so it shares the handling of the sums and of an empty list, but not the limit, which belongs to printToExcel. The comments that describe the running sums, the formula and the four reserved rows need to be corrected along with the code.

A test should export a column with 5, infinity and 7 and expect 12 as the stored sum, and do the same with a value that is not a number. Another should export an empty list that has totals and may be empty, and expect 0 beside the label and no formula. For the limit, the refusals are cheap to test, since no row is written: 1,048,573 rows with totals and 1,048,574 without. The accepted 1,048,573 rows without totals mean writing a full sheet, so that case probably belongs among slower tests.

@@ -1,12 +1,14 @@
 /*
  * Writes a ListTable as a worksheet: a bold caption, a blank row, a header row, one row per list
- * row, and a total row when the list has totals. writeRow keeps running sums of the number cells,
- * which writeTotals passes to sumOfRowsAbove together with the row count. printToExcel checks for
+ * row, and a total row when the list has totals. writeRow keeps running sums of the finite numbers,
+ * which writeTotals passes to sumOfRowsAbove together with the row count; without rows, it writes
+ * plain zeros instead. printToExcel checks for
  * an empty list and for the row limit, then writes the sheet into a Replacement and commits it
  * through runInBackground. Finally it reports the file as saved and opens it.
  */
 #include "export/listWorkbook.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/clsUserInterface.h"
@@ -24,7 +26,12 @@
 using modExport::ListTable;
 using Style = ExcelSheet::Style;
 
-constexpr std::size_t rowsBesideTheLists = 4; // caption, blank line, headers, totals
+// The most list rows that fit on a sheet. The caption, the blank line and the headers stand above
+// them in every list; the totals take one row below them, but only in a list that has totals.
+std::size_t mostListRows(const ListTable& list) {
+    const std::size_t rowsBelow = list.hasTotals() ? 1 : 0;
+    return ExcelSheet::mostRows - modExport::firstListRow - rowsBelow;
+}
 
 void writeHead(ExcelSheet& sheet, const ListTable& list, std::string_view caption) {
     // The caption goes in column 0, and the two nextRow calls leave a blank row before the
@@ -39,7 +46,7 @@
     sheet.tableHead(headers);
 }
 
-// Adds the row's numbers to the totals, one per column.
+// Adds the row's finite numbers to the totals, one per column.
 void writeRow(ExcelSheet& sheet, const ListTable& list, std::size_t row, std::vector<double>& totals) {
     for (std::size_t column = 0; column < totals.size(); ++column) {
         const ListTable::Kind kind = list.columns()[column].kind;
@@ -49,7 +56,11 @@
             sheet.date(column, list.text(row, column), Style::listDate);
         } else if (const auto number = list.number(row, column)) {
             sheet.number(column, *number, kind == ListTable::Kind::bytes ? Style::bytes : Style::count);
-            totals[column] += *number;
+            // The sheet leaves the cell of any other number empty, so the total must not count it
+            // either: it would stay infinite or undefined for all rows that follow.
+            if (std::isfinite(*number)) {
+                totals[column] += *number;
+            }
         } else {
             sheet.text(column, list.text(row, column));
         }
@@ -65,10 +76,15 @@
     for (std::size_t column = 1; column < totals.size(); ++column) {
         const ListTable::Kind kind = list.columns()[column].kind;
         if (kind == ListTable::Kind::bytes || kind == ListTable::Kind::count) {
-            // rows is the count of list rows written, so the sum covers exactly those rows; the
-            // running total is passed along with it.
-            sheet.sumOfRowsAbove(column, rows, totals[column],
-                                 kind == ListTable::Kind::bytes ? Style::boldBytes : Style::boldCount);
+            const Style style = kind == ListTable::Kind::bytes ? Style::boldBytes : Style::boldCount;
+            if (rows == 0) {
+                // Directly above are the headers, so there is no cell that a formula could add up.
+                sheet.number(column, 0, style);
+            } else {
+                // rows is the count of list rows written, so the sum covers exactly those rows; the
+                // running total is passed along with it.
+                sheet.sumOfRowsAbove(column, rows, totals[column], style);
+            }
         }
     }
 }
@@ -98,9 +114,9 @@
             userInterface.message(modExport::emptyListMessage);
             return;
         }
-        // The caption, blank line, headers and totals take four rows, so with a limit of 100 at
-        // most 96 list rows fit.
-        if (rows > ExcelSheet::mostRows - rowsBesideTheLists) {
+        // With a limit of 100, at most 96 list rows would fit beside the caption, blank line,
+        // headers and totals, and 97 in a list without totals.
+        if (rows > mostListRows(list)) {
             userInterface.message(modExport::tooMuchDataMessage);
             return;
         }
